CSV import takes only the comma as field separator. Spreadsheets in many locales save CSV with semicolons, and copied tables come with tabs, so such files give one wide column and their prefixes cannot be imported. Some files also open with a line such as "sep=;", which is currently taken for the header.

Semicolon- and tab-separated files should import like comma files, both in the preview and where used prefixes are read, and an opening "sep=" line should be honoured. Reported line numbers must still match the file. Comma files and plain prefix lists must keep reading as they do now.

The cause sits in csvRecords. Outside quotes it ends a field on exactly one character, the comma, and every other character except a newline, a quote or a carriage return goes into the field. A semicolon or a tab is therefore ordinary text, and a header that uses one of them comes out as a single field.

Take the text "prefix;status;vlan" followed by "10.0.3.0/26;active;100". Today the first record is one field, "prefix;status;vlan", which matches no column name as a whole, so previewCsv has no prefix column to work with and most likely reports the file as unusable. With the separator recognised, the header has three fields, the prefix column is 0, and the second record gives 10.0.3.0/26, active and 100.

readUsedPrefixes has the same limit in a second place. It requires a comma in the first line before it even considers a header, so the same text falls through to the list reader, which takes the header and the data as lines of prefix and name. Both entry points have to agree on the separator, or a file would import in the dialog and fail as a list of used prefixes.

The simplest idea is to treat comma, semicolon and tab as separators all at once. I reject it because a description such as "Lab; second floor" in a comma file would then split into two fields, and the columns after it would shift. One file has one separator, so it has to be chosen once, before the records are split, and passed to csvRecords.

Asking the user is the other option, but that means a new parameter on previewCsv and a control in the dialog, and the text usually answers the question itself. I choose from the header instead: try comma, then semicolon, then tab, and take the first one that splits the header into several fields with a prefix column among them. The names are already known to mappingFromHeader, so no second list of names is needed.

A header may use names that mappingFromHeader does not know, and then the columns are mapped by hand. In that case the comma stays whenever it splits the header at all, which keeps the present result for such comma files. Only when the comma gives a single field does the separator with the most fields win. For "Block;Site;Note" the semicolon gives three fields while comma and tab give one each, so there are three columns to map.

The import dialog calls previewCsv first without a mapping and later with one, on the same bytes. The choice of separator must not depend on the mapping, because column numbers picked from the first preview would otherwise point at different fields in the second. So the layout is worked out from the text alone, and the mapping only says which field holds what.

The "sep=" line needs its own handling. It belongs to no record, so reading must start after it, but it is still a line of the file. I keep the separator, the starting offset and the starting line number together in one small structure, and csvRecords begins counting from that line. For "sep=;", then "subnet;mask;description", then "10.0.3.0;26;Lab", the header is on line 2 and the data record on line 3, which is what an editor shows.

An explicit "sep=" line wins over the guess from the header, since the file states its own separator. It is accepted in any letter case, with LF or CRLF, and for the same three characters. If the text ends right after it, there are no records left, and previewCsv reports that the file is empty, which is accurate.

Guessing needs only the header, while csvRecords reads the whole text. Parsing a large export several times to look at one record would be wasteful, so csvRecords gets a limit on the number of records, with 0 meaning all of them. I prefer that to cutting the text at the first newline inside previewCsv, because a quoted header field may contain a newline, and csvRecords already handles that.

The riskiest part is readUsedPrefixes, because a plain list may contain tabs and semicolons too. The line "10.0.3.0/26", a tab, then "Network" is a valid list line today: the prefix and a name. Split at the tab, its second field matches the column name network, and a careless check would take the line for a header and lose the prefix. The same goes for a comment such as "# in use; network", which the list reader skips.

For semicolon and tab I therefore refuse a line as a header when it starts with "#" or holds a slash followed by a digit. A list prefix needs its length after a slash in the first word, so the lines that the list reader accepts stay list lines. The comma path keeps its current rule without this extra check, because tightening it would change what such texts give today, and that is not the aim here.

After a "sep=" line, readUsedPrefixes goes to previewCsv only if the next line names a prefix column. I could send every such text there, but then a whole-file error could come back from a function that so far takes the CSV path only once a prefix column is found, and its callers may not expect that. Without such a column the text goes through the list reader as before, and its lines are judged there.

Tests should pin the semicolon and tab versions of one comma file to the same prefixes, through both previewCsv and readUsedPrefixes. They should also cover a comma file with semicolons inside a description, a quoted field containing the chosen separator, line numbers after a "sep=" line for a good and a rejected record, an unknown header with a given mapping, and the two list lines above. The declaration comments still describe quoting and the header correctly, but they could mention the extra separators at a later point.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV exports or plain lists of prefixes into used prefixes for a preview, and writes a plan
  * out as a CSV file for NetBox's prefix import. csvRecords splits the text into records and notes
- * the line each one starts on. previewCsv takes the column mapping from the header, or uses the
- * mapping it is given, and passes each later record to readRow. readRow gives back either a
- * UsedPrefix or a reason, and a reason becomes a RejectedLine. readUsedPrefixes checks whether the
- * first line is a CSV header; if not, it splits each line into a prefix and a name and sends both
+ * the line each one starts on; layoutOf finds whether commas, semicolons or tabs separate the
+ * fields. previewCsv takes the column mapping from the header, or uses the mapping it is given,
+ * and passes each later record to readRow. readRow gives back either a UsedPrefix or a reason, and
+ * a reason becomes a RejectedLine. readUsedPrefixes checks whether the text opens with a CSV
+ * header; if not, it splits each line into a prefix and a name and sends both
  * through the same readRow. No plan is changed here: the ImportPreview holds the result, and
  * asSegments turns its prefixes into pinned segments.
  */
@@ -41,21 +42,32 @@
     int openQuoteLine = 0;
 };
 
+// How a CSV text is laid out: the character between two fields, and where the records begin.
+struct CsvLayout
+{
+    QChar separator = u',';
+    // The offset of the first record: past the "sep=" line when the text opens with one.
+    qsizetype start = 0;
+    // The line of the file, counted from 1, at that offset.
+    int line = 1;
+};
+
 // Reads one character at a time. Inside quotes, a doubled quote stands for one quote, and a
-// newline is kept in the field. Outside quotes, a comma ends a field, a newline ends a record and
-// a carriage return is dropped, so CRLF files read the same as LF files. For example, the line
-// x,"1,2" gives the two fields x and 1,2.
-Records csvRecords(const QString &text)
+// newline is kept in the field. Outside quotes, the separator ends a field, a newline ends a
+// record and a carriage return is dropped, so CRLF files read the same as LF files. For example,
+// with a comma as the separator, the line x,"1,2" gives the two fields x and 1,2. A limit above 0
+// stops the reading after that many records.
+Records csvRecords(const QString &text, const CsvLayout &layout, qsizetype limit = 0)
 {
     Records records;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Set by a comma or a quote, so a record made only of "" or of a lone comma still counts,
-    // while an empty line adds nothing.
+    // Set by a separator or a quote, so a record made only of "" or of a lone separator still
+    // counts, while an empty line adds nothing.
     bool any = false;
-    int line = 1;
-    int rowLine = 1;
+    int line = layout.line;
+    int rowLine = layout.line;
     int quoteLine = 0;
     // Adds the last field and the record only when the record had some content, so rows and lines
     // always grow together.
@@ -69,7 +81,7 @@
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -95,12 +107,14 @@
             // Remembers where the latest opening quote was, for the report if the text ends inside
             // it.
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row << field;
             field.clear();
             any = true;
         } else if (c == u'\n') {
             endRow();
+            if (limit > 0 && records.rows.size() == limit)
+                return records;
             // The next record starts on the following line.
             rowLine = ++line;
         } else if (c != u'\r') {
@@ -127,6 +141,82 @@
             if (header[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return int(i);
     return -1;
+}
+
+// The characters that may separate the fields, in the order they are tried.
+constexpr char16_t separators[] = {u',', u';', u'\t'};
+
+// The layout given by a first line such as "sep=;", which names the separator for spreadsheets, or
+// nothing when the text does not open with one. The records then begin on line 2.
+std::optional<CsvLayout> hintedLayout(const QString &text)
+{
+    static const QRegularExpression hint(QStringLiteral("^sep=([,;\\t])\\r?(?:\\n|\\z)"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hint.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CsvLayout{m.captured(1).at(0), m.capturedEnd(), 2};
+}
+
+// The first record as the given separator splits it, or an empty list when there is none.
+QStringList headerWith(const QString &text, QChar separator)
+{
+    return csvRecords(text, CsvLayout{separator}, 1).rows.value(0);
+}
+
+// The first separator that splits the header into several fields with a prefix column among them,
+// or nothing.
+std::optional<QChar> namedSeparator(const QString &text)
+{
+    for (const char16_t separator : separators) {
+        const QStringList header = headerWith(text, separator);
+        if (header.size() > 1 && mappingFromHeader(header).prefix >= 0)
+            return QChar(separator);
+    }
+    return std::nullopt;
+}
+
+// The layout of a CSV text: what its "sep=" line says, or else what its header shows. It depends
+// on the text alone, so the columns keep their numbers whatever mapping is used.
+CsvLayout layoutOf(const QString &text)
+{
+    if (const std::optional<CsvLayout> hinted = hintedLayout(text))
+        return *hinted;
+    CsvLayout layout;
+    if (const std::optional<QChar> named = namedSeparator(text)) {
+        layout.separator = *named;
+        return layout;
+    }
+    // No known name: the comma stays if it splits the header at all; otherwise the separator that
+    // gives the most fields is taken.
+    qsizetype most = headerWith(text, layout.separator).size();
+    if (most > 1)
+        return layout;
+    for (const char16_t separator : separators) {
+        const qsizetype fields = headerWith(text, separator).size();
+        if (fields > most) {
+            most = fields;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
+// Whether a text of used prefixes is a CSV file: its first line, or the one after a "sep=" line,
+// is a header with a prefix column.
+bool opensWithCsvHeader(const QString &text)
+{
+    const std::optional<CsvLayout> hinted = hintedLayout(text);
+    const QString line = text.mid(hinted ? hinted->start : 0).section(u'\n', 0, 0);
+    if (hinted)
+        return mappingFromHeader(headerWith(line, hinted->separator)).prefix >= 0;
+    const std::optional<QChar> separator = namedSeparator(line);
+    if (!separator)
+        return false;
+    // A list may hold tabs and semicolons too: "10.0.3.0/26", a tab and the name "Network" is a
+    // line of a list, and so is the comment "# in use; network".
+    static const QRegularExpression listLine(QStringLiteral("^\\s*#|/\\d"));
+    return *separator == u',' || !listLine.match(line).hasMatch();
 }
 
 QString cell(const QStringList &row, int column)
@@ -268,7 +358,7 @@
     // A UTF-8 byte order mark is removed so that the first header cell can still match "prefix".
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const Records records = csvRecords(text);
+    const Records records = csvRecords(text, layoutOf(text));
     if (records.rows.isEmpty()) {
         preview.error = Tr::tr("the file is empty");
         return preview;
@@ -307,9 +397,7 @@
 ImportPreview readUsedPrefixes(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    const QString firstLine = text.section(u'\n', 0, 0);
-    if (firstLine.contains(u',')
-            && mappingFromHeader(csvRecords(firstLine).rows.value(0)).prefix >= 0)
+    if (opensWithCsvHeader(text))
         return previewCsv(bytes);
     ImportPreview preview;
     ColumnMapping &m = preview.mapping;
